Several board parts can only be told apart by colour, or not at all. Plain pegs and breakable pegs are both flat discs, a multiplier gate that sweeps sideways looks exactly like a fixed one, and a ball is one uniform disc, so its rolling cannot be seen. Please give these parts pictures that show what they are: shaded plain pegs, breakable pegs that look fragile, a direction cue on sweeping gates, and balls whose spin is visible. Colliders, outlines and base colours must stay as they are, and breakable pegs must look the same after they return.

Each of these parts has a very plain picture today. A peg gets one `Paint` call with a circle of `2 * radius` in `palette::Peg`, and a breakable peg gets the same call on its `Visual` child in `palette::BreakablePeg`. A ball gets one circle in `palette::Ball`. The only differences between the two kinds of peg are the colour, the count and the radius, by default 0.075 against 0.1, so a player who does not separate those two colours well has only a small number and a slight difference in size to go by.

The gate has a similar gap. When `desc.sweepDistance` is not 0, the builder adds a `PachinkoHorizontalMover`, but it draws nothing that says so. A sweeping gate and a fixed gate of the same size therefore look identical in a still frame, and the player has to watch for movement before aiming.

The ball is the clearest case. A dynamic body writes its pose, rotation included, to the transform after each step, so the ball node really does turn. A uniform disc looks the same at every angle, though, so the rotation that the physics computes never reaches the eye.

I want to keep the existing base discs exactly as they are and draw details on top of them. The base picture is what matches the collider: the circle collider takes `radius` and the picture takes twice that. If I shrank or recoloured the base to make a rim, I would disturb that pairing and probably anything that reads the part's own renderer. With details on child nodes, the outline and the base colour stay put, and no new node carries a collider.

The colour of the details needs care on breakable pegs. The comment there says that the clips fade the visual, and a `Fade` without a narrowed target moves the alpha of every renderer of the object and its descendants to one value. The obvious way to draw a soft detail is a translucent colour, which would be wrong here. A mark at alpha 0.45 would fade to 0 on the break, and the fade back to 1 would leave it fully opaque, so a returning peg would look different from a fresh one.

So I mix the shade beforehand. `Lighter` and `Darker` interpolate towards white or black and then restore the alpha of the colour they started from. For an opaque colour with a red channel of 0.8, `Darker` with 0.45 gives 0.44 and an alpha of 1. A fade to 0 and back to 1 then ends on the same colour it began with. `WithAlpha(color.a)` also keeps a translucent input at its own alpha, where plain interpolation towards white would raise it.

Plain pegs become small domes lit from the upper left, with a lighter face and a small shine. All measures are fractions of the radius, so the look does not depend on what a layout chooses. With a radius of 0.075, the face has a radius of 0.057 and its centre is about 0.011 from the middle. It therefore reaches about 0.068, which is inside the base disc, and the uncovered strip of base colour at the lower right reads as shadow.

Breakable pegs must not get the same dome, because the point is to separate the two by shape. They get four dark notches at the diagonals, as if the edge were already chipped. Each notch is a triangle with its tip at 0.7 radii and its outer corners at (0.94, ±0.2) radii. The corners lie about 0.96 radii from the centre, so the notches never stick out past the disc.

The count on a breakable peg is the other constraint. Its line is 1.9 radii high, so a wide digit can come near a notch, and the existing comment says that the count lies on the peg's own colour. The middle of the disc does stay in that colour, and the notches use `order::Peg + 1`, below `Label`, so they can never cover the digits. I adjust the comment to say this instead of leaving a claim that is slightly too strong.

For gates, I put two outward-pointing triangles inside the ends, in the same block that adds the mover. That way the cue and the mover share one condition and cannot disagree. For the default gate size of 0.8 by 0.2, the tips sit at x = ±0.35, the bases at ±0.26 and the half-height is 0.056, which leaves the middle free for the multiplier. A gate with a distance of 0 gets neither mover nor arrows. The arrows are children of the gate node, which is the node being moved, so they travel with it.

The ball needs something different from the pegs. A highlight in the upper left would turn with the ball and stop looking like light from a fixed direction. A band across the diameter with a hub in the ball's own colour over it is meant to turn, so it suits a rolling part. For the default radius of 0.11, the band is 0.187 long and about 0.04 high, and it ends inside the disc. At a quarter turn the band stands upright, whereas the present disc looks exactly as it did before the turn.

Two details of the ball's children matter. The ball lives on the layer `PachinkoBall::kLayer`, and drawing is probably culled by the object's layer, as it is for world texts and particle bursts. A child left on another layer could then be missing from a camera that shows the ball. `Detail` therefore copies the layer of the part it decorates, which also covers the pegs without a special case.

The other detail is the drawing order. `Ball` is 10 and `Effects` is 11, so giving the band and the hub numbers above `Ball` would put them level with or over the sparkles, and I would have to renumber the later values. That is unnecessary, because renderers with equal orders draw in hierarchy order. With all three pictures at `order::Ball`, each ball is drawn as a unit: disc, band, hub. The pegs do use `Peg + 1` and `Peg + 2`, which the bonus counter already occupies below `Label`, so the order comment has to mention both arrangements.

The cost is a few more nodes: two per plain peg, four per breakable peg, two per ball and two per sweeping gate. That seems acceptable for simple shapes, though the frame cost on a slow phone still has to be checked. A test should pin down that the base renderers keep their size and colour, that the ball's children carry the ball's layer, that only a gate with a non-zero distance has arrows, and that a breakable peg's notches have an alpha of 1 after the break and appear clips have run.

@@ -52,9 +52,11 @@
 constexpr int Wall = 0;
 constexpr int Bucket = 1;
 constexpr int Gate = 2;
-// Parts made of several pictures also use the numbers just above their own: the bonus counter
-// takes Peg to Peg + 2, which is 3 to 5. Label at 6 is the first number above them, so a new
-// picture layer needs the later values moved up.
+// Parts made of several pictures also use the numbers just above their own: the pegs and the bonus
+// counter take Peg to Peg + 2, which is 3 to 5. Label at 6 is the first number above them, so a
+// new picture layer there needs the later values moved up. The markings of a ball share the number
+// Ball instead: equal numbers draw in hierarchy order, so each ball is drawn whole, disc first,
+// and Effects can stay directly above.
 constexpr int Peg = 3;
 constexpr int Label = 6;  // numbers on the board parts, over their pictures
 constexpr int Ball = 10;
@@ -71,6 +73,27 @@
 using shape_kit::Paint;
 using shape_kit::Polygon;
 using shape_kit::Shape;
+
+// Two shades of a part's own colour, for the details drawn on it. Both keep the alpha they are
+// given, so a detail on an opaque part is opaque too. That matters on parts that a clip fades: a
+// Fade moves every renderer below its object to the same alpha, and a translucent detail would
+// come back from a Fade to 1 as a solid patch.
+Color Lighter(Color color, float amount) {
+    return Color::Lerp(color, Color::White(), amount).WithAlpha(color.a);
+}
+
+Color Darker(Color color, float amount) {
+    return Color::Lerp(color, Color::Black(), amount).WithAlpha(color.a);
+}
+
+// A detail over a part's own picture, on a child without a collider. The child takes the layer of
+// the part, so that a camera which shows the part shows its details as well.
+Handle<SpriteRenderer> Detail(Scene& scene, const std::string& name, SceneObject& part, ShapeKind shape,
+                              Vec2 at, Vec2 size, Color color, int sortingOrder) {
+    auto detail = Node(scene, name, &part, at);
+    detail->SetLayer(part.Layer());
+    return Paint(*detail, shape, size, color, sortingOrder);
+}
 
 // A polyline wall: one edge collider for the physics, one thin bar per segment for the eye.
 Handle<SceneObject> Wall(Scene& scene, const std::string& name, SceneObject* parent,
@@ -103,6 +126,13 @@
     // The collider takes a radius and the picture a full size, hence the factor 2; the two must
     // stay in step or balls would appear to bounce off empty space.
     Paint(*peg, ShapeKind::Circle, {2 * radius, 2 * radius}, palette::Peg, order::Peg);
+    // A dome lit from the upper left. The face is shifted towards the light, so the strip of the
+    // base disc left showing at the lower right reads as shadow. Both discs stay inside the base.
+    const float face = 0.76f * radius, shine = 0.24f * radius;
+    Detail(scene, "Face", *peg, ShapeKind::Circle, {-0.1f * radius, 0.1f * radius}, {2 * face, 2 * face},
+           Lighter(palette::Peg, 0.2f), order::Peg + 1);
+    Detail(scene, "Shine", *peg, ShapeKind::Circle, {-0.32f * radius, 0.34f * radius},
+           {2 * shine, 2 * shine}, Lighter(palette::Peg, 0.65f), order::Peg + 2);
 }
 
 // A number on a board part: bold, with a dark rim so that it reads over balls and backdrops.
@@ -128,12 +158,24 @@
     // the collider.
     auto visual = Node(scene, "Visual", peg.Get());
     Paint(*visual, ShapeKind::Circle, {2 * radius, 2 * radius}, palette::BreakablePeg, order::Peg);
+    // Four dark notches in the edge set the peg apart from a plain one by its shape and not only by
+    // its colour. They sit on the diagonals, from 0.7 radii outwards, which keeps the middle free
+    // for the count; their outer corners lie at 0.96 radii, just inside the disc.
+    for (float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        auto notch = Polygon(scene, "Notch", visual.Get(), {},
+                             {{0.7f * radius, 0},
+                              {0.94f * radius, 0.2f * radius},
+                              {0.94f * radius, -0.2f * radius}},
+                             Darker(palette::BreakablePeg, 0.45f), order::Peg + 1);
+        notch->GetTransform().SetLocalRotation(angle);
+    }
     // The component sits on the peg next to the collider, while its text and animation belong to
     // the visual child, so the peg itself stays in place whatever the clips do.
     auto breakable = peg->AddComponent<PachinkoBonusBreakable>();
     breakable->_collider = collider;
-    // A height of 1.9 radii nearly fills the peg's diameter of 2. The count lies on the peg's own
-    // colour, so the rim is switched off with a clear colour.
+    // A height of 1.9 radii nearly fills the peg's diameter of 2. The middle of the peg keeps its
+    // own colour and the notches draw below the count, so the rim is switched off with a clear
+    // colour.
     breakable->_neededCollisionsText =
         Label(scene, visual.Get(), {0, 0}, 1.9f * radius, palette::TextOnAccent, Color::Clear());
     breakable->_animation = visual->AddComponent<engine::render::ClipAnimation>();
@@ -175,13 +217,22 @@
         engine::render::MakeClip("GatePass", {engine::render::Effect::Flash(Color::White(), 0.15f)}));
     multiplier->_animation = pulse;
     // A distance of 0 means a fixed gate, which gets no mover. The mover is given the gate node
-    // itself, so the trigger, the rims and the label sweep together and the picture cannot drift
-    // away from the area that counts balls.
+    // itself, so the trigger, the rims, the arrows and the label sweep together and the picture
+    // cannot drift away from the area that counts balls.
     if (desc.sweepDistance != 0) {
         auto mover = gate->AddComponent<PachinkoHorizontalMover>();
         mover->_movedNode = gate;
         mover->_distance = desc.sweepDistance;
         mover->_speed = desc.sweepSpeed;
+        // An arrow inside each end, pointing outwards, tells a sweeping gate from a fixed one. The
+        // measures follow the gate's height, which also sets its round ends: at 0.8 x 0.2 the tips
+        // lie at x = 0.35 on either side and the arrows are 0.09 long.
+        const float h = desc.size.y, tip = desc.size.x / 2 - 0.25f * h;
+        for (float side : {-1.0f, 1.0f}) {
+            Polygon(scene, "SweepArrow", gate.Get(), {side * tip, 0},
+                    {{0, 0}, {side * -0.45f * h, 0.28f * h}, {side * -0.45f * h, -0.28f * h}},
+                    palette::Gate, order::Gate + 1);
+        }
     }
     return multiplier;
 }
@@ -374,6 +425,14 @@
     auto collider = o->AddComponent<physics::CircleCollider>(ball.radius);
     collider->SetMaterial(ball.material);
     Paint(*o, ShapeKind::Circle, {2 * ball.radius, 2 * ball.radius}, palette::Ball, order::Ball);
+    // The body turns the node, which a plain disc would not show. A band across the ball with a hub
+    // over its middle makes the spin visible. A highlight like that of the pegs would be wrong
+    // here, since it would turn with the ball and not stay on the side of the light.
+    const float bandHeight = 0.36f * ball.radius, hub = 0.8f * ball.radius;
+    Detail(scene, "Band", *o, ShapeKind::RoundedRectangle, {}, {1.7f * ball.radius, bandHeight},
+           Darker(palette::Ball, 0.35f), order::Ball)
+        ->SetCornerRadius(bandHeight / 2);
+    Detail(scene, "Hub", *o, ShapeKind::Circle, {}, {hub, hub}, palette::Ball, order::Ball);
     auto component = o->AddComponent<PachinkoBall>();
     component->_rb = body;
     component->_collider = collider;
